The start cover and the end cover always run their full length. On every launch the viewer sits through the whole fade-in before the scene appears, and after leaving, the end cover stands at full brightness for 150 ticks before it starts to fade. Nothing lets someone who has seen the show before move on. Please let the Tab key cut this short: during the fade-in it should go on to the scene without a visible jump in the cover's brightness, and during the end cover's hold it should begin the fade at once. Without Tab, the timing must stay as it is.

Both covers are driven purely by time. In `RunFrame` the start cover is drawn from `t`, which comes from the frame clock, and the scene appears only once `t` is above `kSceneStart`, which is tick 300. In `FadeOutPass` the only things that matter are `PumpMessages`, `exitStopwatch.Update` and the comparison with `kExitEnd`. No key influences either timeline, so a viewer who wants to move on can only wait.

The simplest lever is the time base itself. `FrameClock` and `Stopwatch` both expose a public `start`, and their readings are the unsigned difference between the timer and that `start`, converted to ticks. If I move `start` back by some milliseconds, the next `Update` reads that much later, and whatever compares ticks with a constant follows. I need no new state, which suits a change confined to this file.

The alternative is a "skipped" flag that every comparison in the frame has to consult. That would spread the feature over the scene, the covers, the menu and the pointer, and it would need somewhere to live between frames. Shifting `start` keeps the frame's logic untouched: `kMenuStart` and the later stages simply come earlier, because they are measured on the same clock.

The target tick for the start cover needs some thought. Jumping straight to tick 300 is tempting, but the fade-out begins at level 255 there. Someone who presses Tab at tick 90, when the cover is at level 114, would see it flash to full brightness. The fade-in gains 1.275 levels per tick and the fade-out loses the same amount between ticks 300 and 500, so the fade-out has the matching brightness at tick 500 − `t`. Going to that tick makes the cover turn round where it is.

From tick 200 on, the fade-in is already at 255, and 500 − `t` would fall below 300, so the target is held at `kSceneStart`. The price of the mirrored target is that the scene's own animation begins up to 200 ticks in. I accept that, because the cover hides most of what is missed in the dark cases, and a brightness flash would be far more noticeable.

Take 1500 ms on the clock, which is tick 90, with the next frame 17 ms later. Today that next frame is at 1517 ms, tick 91.02, and the cover is at level 116 with no scene behind it. With Tab down, the target is tick 410, the gap is 320 ticks, and `start` moves back by 5334 ms. The next frame then reads 6851 ms, about tick 411.06. The scene is drawn and the cover lies over it at level 113, one step from the 114 just shown.

At 4000 ms, tick 240, the cover already stands at 255. The target is then 300, the gap is 60 ticks and the shift is 1001 ms. A frame 17 ms later reads about tick 301.08 and draws the cover at 253, where today it would still be in the fade-in branch. At tick 0 the matching level is 0, so the jump lands just past 500 and the cover is not drawn at all.

The end cover is simpler, since it holds at full brightness and the fade starts from that same brightness. The jump goes from the current reading to `kExitHold`. At 1000 ms, tick 60, the gap is 90 ticks and the shift is 1501 ms. A frame 17 ms later is at about tick 151.08 and has level 252, where today it is at tick 61.02 and still at 255. The fade then takes its usual 100 ticks up to `kExitEnd`.

Rounding deserves care. Timer readings are whole milliseconds, so converting ticks back with 0.06 per millisecond can miss a whole number by a hair. Truncating could land exactly on the boundary or just before it. The exit frame draws neither the held nor the fading cover at exactly 150 ticks, so landing there would give one black frame. I round to the nearest millisecond and add one, which puts the reading past the target even when no time passes before the next `Update`.

The placement follows from the rule that a frame is drawn for a single moment. In `RunFrame` the shift goes directly before `show.clock.Update`, after everything that reads `t`, so the jump first shows in the next frame. In `FadeOutPass` it goes between the message pump and `exitStopwatch.Update`, so a press taken by that very pump already counts, and a quit message still wins because it returns earlier.

Holding the key needs no press detection. After the first jump the clock is past `kSceneStart` and the stopwatch is past `kExitHold`, and both conditions then fail. A long press therefore acts once on each timeline. It also means Tab does nothing during the rest of the show, and nothing while a cover is already fading out.

Tab is the key because the other obvious candidates are taken. Space pauses the music, Escape leaves, and Alt+Enter switches between window and full screen, so a plain Enter would need to be told apart from that. The input table is written from ordinary key messages, so Tab should arrive there like any other key, though it is worth checking once in the live window. The music plays through the audio library and its countdown runs on a stopwatch of its own, and neither moves when the frame clock does.

The mirrored tick is right only while both fades share one rate and the fade-out reaches 0 exactly at its end. I put the two level formulas next to the tick calculation, so that `RunFrame` draws with the ones that the jump's target is matched to, and add a compile-time check that 255 levels fit between `kSceneStart` and `kCoverFadeOutEnd`. If someone retunes the timeline, the build then complains instead of the cover quietly jumping.

A test can set the Tab entry of `show().input.keys` and drive the offline clock. It should pin the level before and after a press at tick 90, the clamp at tick 240, and a press at tick 0, which draws no cover afterwards. For the exit it should press during the hold, expect `Pass::Continue`, and find the stopwatch strictly above 150. A last case should keep the key down over several frames and see the clock advance only by real time after the first jump. Runs without the key take the early return, so the current timeline tests should keep passing.

@@ -3,11 +3,15 @@
  * caller whether to go on. StartWith must succeed before the first pass, because the frames use
  * the device and what loading set up, and BeginFadeOut must precede FadeOutPass, which reads its
  * stopwatch. Show holds the state that the steps share. What a frame draws depends on tick counts
- * compared with the constants below.
+ * compared with the constants below. Tab cuts the covers short: it moves the start of the frame
+ * clock or of the exit stopwatch back, so that the next frame is drawn for a later tick and
+ * everything measured on that timeline follows.
  */
 #include "app/program.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/loading.h"
 #include "app/window_and_device.h"
@@ -35,6 +39,12 @@
 constexpr float kExitEnd = 250.0f;
 constexpr float kExitFadeRate = 2.55f;
 
+// Cuts the start cover's fade-in and the end cover's hold short. Space, Escape and Alt+Enter have
+// other meanings already.
+constexpr int kSkipCoverKey = VK_TAB;
+// The rate of TicksFromMilliseconds, to turn a gap in ticks back into timer milliseconds.
+constexpr float kTicksPerMillisecond = 0.06f;
+
 // A brightness computed in floating point, truncated toward zero, at least 0.
 int32_t LevelDownFrom255(float fall) { return static_cast<int32_t>(std::max(0.0f, 255.0f - fall)); }
 
@@ -42,6 +52,42 @@
   device.SetTexture(0, cover.texture);
   cover.level = level;
   cover.Draw();
+}
+
+// The start cover's two fades. The first gains 1.275 levels per tick from tick 0 and stays at 255
+// from tick 200 on; the second loses as much per tick from tick 300, down to 0 at tick 500.
+int32_t StartCoverFadeInLevel(float t) { return std::min(255, static_cast<int32_t>(t * kCoverFadeRate)); }
+int32_t StartCoverFadeOutLevel(float t) { return LevelDownFrom255((t - kSceneStart) * kCoverFadeRate); }
+
+// The tick of the fade-out at which the cover is as bright as in the fade-in at tick t: 410 for
+// 90, both at level 114. From tick 200 on the cover is at 255, which is the fade-out's first tick.
+float MatchingFadeOutTick(float t) { return std::max(kSceneStart, kCoverFadeOutEnd - t); }
+
+static_assert(kCoverFadeRate * (kCoverFadeOutEnd - kSceneStart) > 254.9f &&
+                  kCoverFadeRate * (kCoverFadeOutEnd - kSceneStart) < 255.1f,
+              "MatchingFadeOutTick needs a fade-out that takes 255 levels from its start to its end");
+
+// How far the start of a timer reading `from` ticks must move back for it to read just past `to`.
+// Readings are whole milliseconds: the gap is rounded to the nearest one, and one more is added so
+// that the reading never falls on `to` itself or short of it.
+uint32_t MillisecondsToPass(float from, float to) {
+  return static_cast<uint32_t>(std::lround((to - from) / kTicksPerMillisecond)) + 1;
+}
+
+// Call both just before the timer's Update, which makes the jump take effect. A key that stays
+// down acts once, because the timer is then past the stage that can be cut.
+
+// From the fade-in straight to the scene, at the cover's present brightness.
+void SkipStartCover(FrameClock& clock, const InputState& input) {
+  if (input.keys[kSkipCoverKey] == 0 || clock.ticks >= kSceneStart) return;
+  clock.start -= MillisecondsToPass(clock.ticks, MatchingFadeOutTick(clock.ticks));
+}
+
+// From the hold at full brightness to the fade. The exit frame draws no cover at exactly kExitHold
+// ticks, so the jump has to end beyond it.
+void SkipEndCoverHold(Stopwatch& stopwatch, const InputState& input) {
+  if (input.keys[kSkipCoverKey] == 0 || stopwatch.elapsedTicks >= kExitHold) return;
+  stopwatch.start -= MillisecondsToPass(stopwatch.elapsedTicks, kExitHold);
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
 Program::Pass Program::FadeOutPass() {
   RunExitFrame();
   if (PumpMessages()) return Pass::Quit;
+  // After the pump, so a press that it has just taken counts in this pass.
+  SkipEndCoverHold(show_->exitStopwatch, show_->input);
   show_->exitStopwatch.Update();
   // The stopwatch moves on after the frame, so the pass that goes beyond 250 ticks ends the fade
   // without drawing another.
@@ -110,8 +158,8 @@
 void Program::RunFrame() {
   Show& show = *show_;
   IDirect3DDevice8& device = *show.device;
-  // Read once, and the clock is updated only at the end, so the whole frame is drawn for a single
-  // moment.
+  // Read once, and the clock is set forward and updated only at the end, so the whole frame is
+  // drawn for a single moment.
   const float t = show.clock.ticks;
 
   device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -133,13 +181,11 @@
     if (show.playback.playing != 0) UpdateRecordTransform(show.turntable, t * kRecordSpinRate);
     UpdateTonearmTransform(show.turntable, show.playback.armPosition);
     RenderScene(device, show.mainScene);
-    if (t < kCoverFadeOutEnd) DrawCover(device, show.startCover, LevelDownFrom255((t - kSceneStart) * kCoverFadeRate));
+    if (t < kCoverFadeOutEnd) DrawCover(device, show.startCover, StartCoverFadeOutLevel(t));
   }
   // Runs half a tick past the scene's start; in that overlap the cover is drawn a second time, at
   // level 255.
-  if (t > 0.0f && t < kCoverFadeInEnd) {
-    DrawCover(device, show.startCover, std::min(255, static_cast<int32_t>(t * kCoverFadeRate)));
-  }
+  if (t > 0.0f && t < kCoverFadeInEnd) DrawCover(device, show.startCover, StartCoverFadeInLevel(t));
 
   if (t > kMenuStart) {
     device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -179,6 +225,8 @@
   RequestTrackChange(show.playback, show.trackMenu);
   StepSweep(show.playback, show.trackMenu);
   UpdateSweepStopwatch(show.playback);
+  // Moves the frame clock alone; the music's countdown and the sweep have stopwatches of their own.
+  SkipStartCover(show.clock, show.input);
   show.clock.Update();
 }
 
